The install test builds an embedder from the installed prefix, but only as one C99 program. The comment at the top of `ferrotune_values.h` promises more: a host may include that header alone, from plain C99 and later or from C++. Nothing here checks that promise against the installed copy, so a change that breaks C++ hosts or hosts that need only the numbers could ship unnoticed. Please have the install tests confirm that the installed values header builds by itself under strict warnings in older and newer C and C++, and gives the expected values. The existing install checks must stay as strict as they are.

The present test installs the build into a scratch prefix and then compiles a copied C client with `cc -std=c99 -Wall -Wextra -pedantic -Werror`, taking the rest of the flags from `FT_SANITIZE_CFLAGS` and pkg-config. That is a good check of the whole package, but it is a single compile in a single dialect. The header comment of `ferrotune_values.h` says that the file is plain C, for C99 and later and for C++, and that it can be included alone or through `ferrotune.h`. None of the C++ half of that sentence is exercised on the installed copy.

This test file does include `interface/ferrotune_values.h` itself, and it is C++, so one might think the C++ case is covered. It is not quite. That include names the header by its `interface/` path rather than by its place in the installed prefix, and it uses whatever language standard and warning flags the test build has. It also comes after several standard headers, so a missing include inside the values header could go unnoticed. An embedder has only the installed file and chooses its own flags.

A concrete slip shows the gap. Suppose somebody adds a value to `FtDownloadFlags` and leaves a comma after the last enumerator. C99 accepts that comma even with `-pedantic`, so the present compile step does not object. In C++98 the same comma is a pedantic diagnostic, and `-Werror` turns it into a failed build. With the new case, the `c++ -std=c++98` build fails and the compiler's message appears in the test output.

I want a second test rather than more steps at the end of the existing one. The existing test uses `ASSERT_EQ` for the install and the client build, so a failure there would also hide any result about the values header, although the two questions are independent. The price is a second `cmake --install` into its own `ScratchDir`, which I accept because each test then has a fresh prefix. To avoid writing the install command twice, I move it into a small helper, `installTo`, which returns the output and stores the exit status through a pointer, just as `runCommand` does. The first test keeps its `rc` of -1 at the start and its assertion on 0.

The warning flags also need to be the same in both tests, otherwise "strict" could come to mean two different things. I put them in one constant, `kStrictFlags`, and build the client's command line from it. The resulting command is the same text as today: `-std=c99`, then the four warning flags, then `FT_SANITIZE_CFLAGS` and the pkg-config expansion. The new small program does not need the sanitizer flags, because it links nothing from the library.

For the new program I pass `-I` with the prefix's `include` folder and write `#include <ferrotune/ferrotune_values.h>`. The alternative is to ask pkg-config, as the client build does, but `--libs` would bring in the library, which a host that needs only the numbers has no use for. Even with `--cflags` alone, the right include spelling would depend on which folder the `.pc` file points at, and that still has to be checked. The `ferrotune` folder under `include` is already the layout that the install test treats as public. The values header comes before `stdio.h`, so it cannot lean on anything that `stdio.h` brings in.

Compiling is not quite enough, because a stale or wrong header could also compile. The program therefore prints three numbers and one string, and the test compares them with the same names as it sees them itself. With the header as it stands, `FT_FLAG_SEGMENTED` is 16, `FT_BEGIN_LIVE_OK` is 10200, `FT_WHOLE_TASK` is -1 and `FT_EXTRACT_MARK_ERROR` is the text 10002, so every build must print `16 10200 -1 10002` and a newline. That covers an enumerator from two enums, a negative macro and a string macro. I first store the numbers in `const int` variables, so the `%d` arguments are plain `int` in both languages.

The dialects are C99, C11, C++98 and C++17. C99 is the floor that the header names, C++98 is the strictest reading of "C++", and the other two stand for newer hosts. A failed build is reported together with the compiler output, and the loop then goes on to the next dialect, so one run shows which of the four are broken. Skipping the run step after a failed build matters as well, because the executable from the previous dialect would otherwise still be there and would print the right answer.

The one new demand on the environment is a `c++` command next to `cc`. The tests are C++ themselves, so a compiler is certainly installed, and it is probably available under that name too, but that should be confirmed on the machines that run the suite. The library and its headers need no change, since the values header uses only block comments, enums without trailing commas and simple macros, all of which are valid in the four dialects.

@@ -1,9 +1,11 @@
 // The installed library as an embedder meets it: `cmake --install` into a fresh prefix, then
-// the C host built outside the source tree with nothing but pkg-config's flags.
+// the C host built outside the source tree with nothing but pkg-config's flags, and the values
+// header compiled by itself as C and as C++.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/ferrotune_values.h"
@@ -28,14 +30,22 @@
     return s;
 }
 
+// The warnings an embedder may turn on; the public headers must pass them.
+const char kStrictFlags[] = "-Wall -Wextra -pedantic -Werror";
+
+// Installs this build into prefix. Returns what cmake wrote; *rc gets its exit status.
+std::string installTo(const std::string& prefix, int* rc) {
+    return ftest::runCommand(std::string(FT_CMAKE_COMMAND) + " --install " + sq(FT_BINARY_DIR) +
+                                 " --prefix " + sq(prefix) + " 2>&1",
+                             rc);
+}
+
 TEST(Install, PrefixHoldsTheVersionedLibraryThePublicHeadersAndAPkgConfigFile) {
     ftest::ScratchDir dir;
     const std::string prefix = dir / "prefix";
     // Starts as a failure, so the check below passes only once a status of 0 has been stored.
     int rc = -1;
-    std::string out = ftest::runCommand(std::string(FT_CMAKE_COMMAND) + " --install " + sq(FT_BINARY_DIR) +
-                                            " --prefix " + sq(prefix) + " 2>&1",
-                                        &rc);
+    std::string out = installTo(prefix, &rc);
     ASSERT_EQ(rc, 0) << out;
 
     // Only the three public headers, in their own folder.
@@ -60,7 +70,7 @@
     ftest::writeFile(dir / "app/app.c", ftest::readFile(std::string(FT_SOURCE_DIR) + "/tests/contract/c_client.c"));
     // The search path is exported because the shell expands $(pkg-config ...) before cc runs; an
     // assignment placed before cc would not reach it.
-    out = ftest::runCommand("cd " + sq(dir / "app") + " && export " + env + "&& cc -std=c99 -Wall -Wextra -pedantic -Werror " +
+    out = ftest::runCommand("cd " + sq(dir / "app") + " && export " + env + "&& cc -std=c99 " + kStrictFlags + " " +
                                 FT_SANITIZE_CFLAGS + " app.c $(pkg-config --cflags --libs ferrotune) -o app 2>&1",
                             &rc);
     ASSERT_EQ(rc, 0) << out;
@@ -81,4 +91,45 @@
     EXPECT_EQ(ftest::readFile(dir / "f.bin"), ftest::pattern(0, 200000));
 }
 
+// ferrotune_values.h promises that it can be included alone, by C99 and later and by C++.
+TEST(Install, TheValuesHeaderBuildsAloneAsCAndAsCxx) {
+    ftest::ScratchDir dir;
+    const std::string prefix = dir / "prefix";
+    int rc = -1;
+    std::string out = installTo(prefix, &rc);
+    ASSERT_EQ(rc, 0) << out;
+
+    // The values header comes first, so it cannot lean on what stdio.h brings in.
+    const std::string source =
+        "#include <ferrotune/ferrotune_values.h>\n"
+        "#include <stdio.h>\n"
+        "int main(void) {\n"
+        "    const int flag = FT_FLAG_SEGMENTED, begin = FT_BEGIN_LIVE_OK, whole = FT_WHOLE_TASK;\n"
+        "    printf(\"%d %d %d %s\\n\", flag, begin, whole, FT_EXTRACT_MARK_ERROR);\n"
+        "    return 0;\n"
+        "}\n";
+    ftest::writeFile(dir / "values.c", source);
+    ftest::writeFile(dir / "values.cpp", source);
+    const std::string expected = std::to_string(FT_FLAG_SEGMENTED) + " " + std::to_string(FT_BEGIN_LIVE_OK) +
+                                 " " + std::to_string(FT_WHOLE_TASK) + " " + FT_EXTRACT_MARK_ERROR + "\n";
+
+    const std::vector<std::pair<std::string, std::string>> builds = {
+        {"cc -std=c99", "values.c"},
+        {"cc -std=c11", "values.c"},
+        {"c++ -std=c++98", "values.cpp"},
+        {"c++ -std=c++17", "values.cpp"},
+    };
+    for (const auto& build : builds) {
+        SCOPED_TRACE(build.first);
+        out = ftest::runCommand(build.first + " " + kStrictFlags + " -I" + sq(prefix + "/include") + " " +
+                                    sq(dir / build.second) + " -o " + sq(dir / "values") + " 2>&1",
+                                &rc);
+        EXPECT_EQ(rc, 0) << out;
+        // The program of the build before may still be there; it says nothing about this one.
+        if (rc != 0) continue;
+        EXPECT_EQ(ftest::runCommand(sq(dir / "values"), &rc), expected);
+        EXPECT_EQ(rc, 0);
+    }
+}
+
 }  // namespace
